The shadow settings and the update-rectangle frame of a paint manager only store their new value. If an application switches the shadow on or off, picks another shadow picture, changes the shadow's pieces or toggles the update-rectangle frame while its window is already showing a control tree, the window keeps its old look until something else happens to repaint it. A real change to one of these settings should show up on such a window without further calls, with the content laid out again for a changed shadow. Setting the same value again should cause no extra work.

The setters for the shadow and for the update-rectangle frame are plain assignments today. SetShowUpdateRect copies the flag, SetHasWindowShadow copies another flag, SetWindowShadowImage copies the string, and the four corner setters store the result of PieceRect. CalMiddleShadowRect computes the four edge rectangles and stores them. None of these functions tells the window that anything has changed. That is enough while a skin is being loaded, because the first paint comes later and reads the final values.

It is not enough once the window shows a tree. If a program calls SetHasWindowShadow(false) on a visible window, windowShadow becomes false, but no paint is requested, so the old shadow stays on the screen until an unrelated event causes a paint. SetShowUpdateRect(false) has the same problem: the flag is cleared, but frames that are already drawn remain until the areas under them are painted again.

The two groups need different requests. The update-rectangle frame does not affect where controls go, so invalidating the window is sufficient. The shadow is different, because DrawWindowShadow shrinks the rectangle it receives to the area left for the content. Switching the shadow, or changing the size of its pieces, can therefore move the content. For the shadow I call root->NeedUpdate() first, so that a layout is due, and then invalidate the window.

I invalidate the whole client area with InvalidateRect and a null rectangle instead of calling Invalidate on the root control. The root probably covers only the content area when a shadow is drawn around it, so invalidating just the root could leave out the very strips that changed. The call only marks the area, and the painting happens when WM_PAINT arrives. Several setters called in a row in one message handler therefore end in one paint rather than one for each call.

Both requests depend on paintWindow and root being non-null. The paintWindow check matters because InvalidateRect with a null window handle affects all windows instead of none. The root check keeps skin loading quiet: before a tree is attached there is nothing to lay out, and the setters go on storing their values as they do now. If the handle belongs to a window that has since been destroyed, InvalidateRect simply fails.

I also want repeated calls with the same value to cost nothing. The two flag setters return early when the value is equal. For the rectangles I use a small local helper that compares with EqualRect, assigns only when the rectangles differ and reports whether they did. The picture name needs more care, because I do not want to compare against the incoming pointer, which a caller may pass as null. Instead I keep a copy of the old string, do the same assignment as before, and then compare the copy with the stored text.

The picture and the pieces only matter while a shadow is drawn, so their setters request a layout only when windowShadow is true. Nothing is lost when it is false, because the values are stored anyway and SetHasWindowShadow(true) requests the layout later. SetHasWindowShadow itself makes its request in both directions, since switching the shadow off gives space back to the content.

CalMiddleShadowRect needs its own request even though the corner setters already make one. A caller may set the corners, let the window paint, and derive the edges afterwards; without a request of its own, the window would keep showing the old edges. As an example, take corners of 10 by 10 at (0, 0), (20, 0), (0, 20) and (20, 20). The top edge is {10, 0, 20, 10} and the left edge is {0, 10, 10, 20}. If the top-left corner then becomes 12 by 12, the top edge becomes {12, 0, 20, 12} and the left edge {0, 12, 12, 20}, while the bottom and right edges keep their values. The present code stores exactly these rectangles and stops there. The new code stores the same rectangles and, with the shadow on and a tree attached, also requests a layout and a paint. Each of the four comparisons must run even after an earlier one has found a difference, so I put the helper call on the left of each logical or.

The dialog builder calls CalMiddleShadowRect when the manager has a shadow, and it gets the same rectangles as before. No signature changes, and the getters answer the same values, so callers that only store and read settings see no difference. What callers can notice is the additional layout and paint after a real change on an attached window.

A test should attach a tree to a window, let it paint, validate the window, and then check GetUpdateRect after each kind of change. It should also check that repeating the same value leaves no update region, that changing a corner with the shadow off requests nothing, and that root->IsUpdateNeeded() becomes true after the shadow is toggled but not after the update-rectangle flag is. A manager with no window and no tree should still just store the values.

@@ -1,7 +1,8 @@
 // The window settings that a skin's Window element stores in the paint manager: sizes, the
 // resize border, the caption area, round corners, opacity, the update-rectangle frame and
 // the pieces of an optional drawn shadow. The frame reads them when it handles its window's
-// messages; the paint path reads the shadow. Also the process-wide colour adjustment that
+// messages; the paint path reads the shadow. A changed shadow or update-rectangle frame
+// shows at once on a window with a tree. Also the process-wide colour adjustment that
 // controls apply to their colours when they paint.
 #include "engine/window/PaintManagerUI.h"
 
@@ -20,6 +21,22 @@
 }
 
 typedef BOOL(WINAPI* LPSETLAYEREDWINDOWATTRIBUTES)(HWND, COLORREF, BYTE, DWORD);
+
+// Stores `value` in `target`; true when that changed it.
+bool ReplaceRect(RECT& target, const RECT& value) {
+  if (::EqualRect(&target, &value)) return false;
+  target = value;
+  return true;
+}
+
+// The shadow takes its room from the content, so a changed shadow needs a new layout. The
+// whole window is repainted: the shadow lies around the root. Before a tree is attached
+// there is nothing to bring up to date.
+void RefreshShadow(HWND window, CControlUI* root) {
+  if (window == nullptr || root == nullptr) return;
+  root->NeedUpdate();
+  ::InvalidateRect(window, nullptr, FALSE);
+}
 
 RECT PieceRect(int x, int y, int cx, int cy) {
   RECT rc = {x, y, x + cx, y + cy};
@@ -71,7 +88,12 @@
 
 bool CPaintManagerUI::IsShowUpdateRect() const { return showUpdateRect; }
 
-void CPaintManagerUI::SetShowUpdateRect(bool show) { showUpdateRect = show; }
+void CPaintManagerUI::SetShowUpdateRect(bool show) {
+  if (showUpdateRect == show) return;
+  showUpdateRect = show;
+  // Frames already drawn go away with a repaint of the whole window.
+  if (root != nullptr && paintWindow != nullptr) ::InvalidateRect(paintWindow, nullptr, FALSE);
+}
 
 int CPaintManagerUI::GetTransparent() const { return opacity; }
 
@@ -95,37 +117,54 @@
 
 bool CPaintManagerUI::HasWindowShadow() const { return windowShadow; }
 
-void CPaintManagerUI::SetHasWindowShadow(bool bShadow) { windowShadow = bShadow; }
+void CPaintManagerUI::SetHasWindowShadow(bool bShadow) {
+  if (windowShadow == bShadow) return;
+  windowShadow = bShadow;
+  RefreshShadow(paintWindow, root);
+}
 
 LPCWSTR CPaintManagerUI::GetWindowShadowImage() const { return shadowImage.GetData(); }
 
-void CPaintManagerUI::SetWindowShadowImage(LPCWSTR pStrImage) { shadowImage = pStrImage; }
+void CPaintManagerUI::SetWindowShadowImage(LPCWSTR pStrImage) {
+  const CSkinString previous = shadowImage;
+  shadowImage = pStrImage;
+  if (windowShadow && previous != shadowImage.GetData()) RefreshShadow(paintWindow, root);
+}
 
 void CPaintManagerUI::SetTopleftShadowRect(int x, int y, int cx, int cy) {
-  shadowTopLeft = PieceRect(x, y, cx, cy);
+  const bool changed = ReplaceRect(shadowTopLeft, PieceRect(x, y, cx, cy));
+  if (changed && windowShadow) RefreshShadow(paintWindow, root);
 }
 
 void CPaintManagerUI::SetToprightShadowRect(int x, int y, int cx, int cy) {
-  shadowTopRight = PieceRect(x, y, cx, cy);
+  const bool changed = ReplaceRect(shadowTopRight, PieceRect(x, y, cx, cy));
+  if (changed && windowShadow) RefreshShadow(paintWindow, root);
 }
 
 void CPaintManagerUI::SetBottomleftShadowRect(int x, int y, int cx, int cy) {
-  shadowBottomLeft = PieceRect(x, y, cx, cy);
+  const bool changed = ReplaceRect(shadowBottomLeft, PieceRect(x, y, cx, cy));
+  if (changed && windowShadow) RefreshShadow(paintWindow, root);
 }
 
 void CPaintManagerUI::SetBottomrightShadowRect(int x, int y, int cx, int cy) {
-  shadowBottomRight = PieceRect(x, y, cx, cy);
+  const bool changed = ReplaceRect(shadowBottomRight, PieceRect(x, y, cx, cy));
+  if (changed && windowShadow) RefreshShadow(paintWindow, root);
 }
 
 // The edges are the strips of the picture between the corners.
 void CPaintManagerUI::CalMiddleShadowRect() {
-  shadowTop = {shadowTopLeft.right, 0, shadowTopRight.left, shadowTopLeft.bottom};
-  shadowBottom = {shadowBottomLeft.right, shadowBottomLeft.top, shadowBottomRight.left,
-                  shadowBottomLeft.bottom};
-  shadowLeft = {shadowTopLeft.left, shadowTopLeft.bottom, shadowTopLeft.right,
-                shadowBottomLeft.top};
-  shadowRight = {shadowTopRight.left, shadowTopRight.bottom, shadowTopRight.right,
-                 shadowBottomRight.top};
+  const RECT top = {shadowTopLeft.right, 0, shadowTopRight.left, shadowTopLeft.bottom};
+  const RECT bottom = {shadowBottomLeft.right, shadowBottomLeft.top, shadowBottomRight.left,
+                       shadowBottomLeft.bottom};
+  const RECT left = {shadowTopLeft.left, shadowTopLeft.bottom, shadowTopLeft.right,
+                     shadowBottomLeft.top};
+  const RECT right = {shadowTopRight.left, shadowTopRight.bottom, shadowTopRight.right,
+                      shadowBottomRight.top};
+  bool changed = ReplaceRect(shadowTop, top);
+  changed = ReplaceRect(shadowBottom, bottom) || changed;
+  changed = ReplaceRect(shadowLeft, left) || changed;
+  changed = ReplaceRect(shadowRight, right) || changed;
+  if (changed && windowShadow) RefreshShadow(paintWindow, root);
 }
 
 const RECT& CPaintManagerUI::GetTopleftShadowRect() const { return shadowTopLeft; }
